The interpreter benchmark hands each corpus file to the console device in a single write. The viewer's replay sends one byte per call, so a slowdown on that path goes unnoticed here. Please measure that case too for every corpus file. The closing table should show its throughput and its share of our single-write figure, with a summary line of its own, and today's columns should stay where they are. The summaries should count only files where both compared sides gave a figure, because a filtered run currently reports ratios of 0.00. A longer full run is acceptable.

The timed loop in interpretOurs blanks the cells and the canvas, constructs a ConsoleDevice and calls device.write(art) once with the whole file. That is the only way the device is driven, so the "ours MB/s" column describes one call per file. It says nothing about the cost of many small calls.

That gap matters because the program really does use small calls. AnsiParser::advance has a separate branch for a one-byte string_view, and its comment says that the replay sends one byte per call. Anything larger goes to advanceBytes instead. The benchmark therefore exercises the bulk path, apart from any art that is itself a single byte. The branch written for the replay could become much slower while the table still looked the same.

A short input shows the difference. For the five bytes ESC, '[', '1', 'm', 'A', the present loop makes one write of five bytes per iteration, which takes the bulk path. Fed one byte at a time, the same art makes five writes. Each of them enters the single-byte branch, and the parser has to carry its state between calls to recognise the sequence. The device promises that a split sequence acts as if it were sent in one call, so both ways should draw the same picture at different costs.

I want the two measurements to differ in the call size and in nothing else. If I copied the loop into a second function, the setup could drift apart later, and the share between the two figures would lose its meaning. So the loop becomes a function template, interpret, which takes a callable that feeds the device. interpretOurs passes a callable that makes the single write, and interpretBytewise passes one that walks the art and writes each character as a string_view of length 1. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call to each iteration. Both variants count art.size() bytes per iteration, so their rates are directly comparable.

The new side is registered as "bytewise/" plus the file name, next to "interpreter/" and "libvterm/". SideBySideReporter splits a run's name at the first slash and keys the figures by file and side, so a third side needs no change there. The existing benchmark names stay the same, and any filter that selects them by prefix still works.

In the table I compare the byte-at-a-time rate with our own single-write rate, not with libvterm. feedVterm gives libvterm the whole UTF-8 text in one vterm_input_write, so its fair counterpart remains our single write. The question for the new side is how much of the bulk speed survives when the calls shrink to one byte. The ratio column keeps its meaning, and the two new columns go at the end of the row, so the existing ones keep their positions and widths.

With rates of 300 MB/s for the single write, 120 MB/s for byte-at-a-time calls and 100 MB/s for libvterm, the present row shows 300.0, 100.0 and 3.00. The new row shows the same three values, followed by 120.0 and 0.40. These rates are only illustrative and say nothing about what a machine will actually measure.

The summary has a weakness that a third side makes more visible. When libvterm did not run, its figure is 0, the ratio falls back to 0.0, and that zero still goes into ratios. With two files and a filter that leaves libvterm out, the closing line says that the least is 0.00, the median is 0.00 and two files are under 3x. None of that was measured. Running only our two sides is the natural way to work on the replay path, so this would come up often. I keep a ratio for the summaries only when it is above zero, and I skip a summary line that has no ratios at all. The row itself still prints 0.00 where a side is missing.

Both summaries need the same sort, least value and median, so that part moves into printSpread, which takes a label and its own copy of the ratios. It prints no line end, because the libvterm summary still has to append its count of files under 3x. With the label "per file", that line reads exactly as it does today when both sides ran for every file. The threshold of 3 belongs to the comparison with libvterm, so the byte-at-a-time summary gets no such count.

The cost is run time: there are three registered benchmarks per file instead of two. I accept that, because a filter can still select fewer sides. An art with no bytes makes no writes in the new loop and yields no positive ratio, so it stays out of both summaries.

This is a measuring program, so what I would check is its output. A full run should show three sides for each file and two summary lines. A run filtered to "interpreter/" and "bytewise/" should print only the summary of the share, and a run filtered to "libvterm/" should print rows but no summary. No timing value should be pinned down, since it depends on the machine.

@@ -1,12 +1,15 @@
 // Interpreter throughput: every corpus file through our console device into the cell model
-// and the canvas, as the viewer draws it, and the same art (as UTF-8) through libvterm into
-// its screen, in one run.
+// and the canvas, as the viewer draws it, in one call and again one byte per call, and the
+// same art (as UTF-8) through libvterm into its screen, in one run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchCorpus.hpp"
 #include "bench/support/SideBySideReporter.hpp"
@@ -21,18 +24,33 @@
 using meriskad::ScreenCells;
 namespace mb = meriskad::bench;
 
-void interpretOurs(benchmark::State& state, const std::string& art) {
+// Each iteration starts from a blank screen and canvas; `feed` writes the whole art to the
+// device, in calls of whatever size it measures.
+template <typename Feed>
+void interpret(benchmark::State& state, const std::string& art, Feed feed) {
   ScreenCells cells;
   Canvas canvas;
   for (auto _ : state) {
     cells.fill(meriskad::Cell{});
     canvas.clear(meriskad::Cell{});
     ConsoleDevice device(cells, &canvas);
-    device.write(art);
+    feed(device);
     benchmark::DoNotOptimize(cells);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(art.size()));
+}
+
+// The whole art in one call.
+void interpretOurs(benchmark::State& state, const std::string& art) {
+  interpret(state, art, [&art](ConsoleDevice& device) { device.write(art); });
+}
+
+// One byte per call, as the viewer's replay sends the art.
+void interpretBytewise(benchmark::State& state, const std::string& art) {
+  interpret(state, art, [&art](ConsoleDevice& device) {
+    for (const char& byte : art) device.write(std::string_view(&byte, 1));
+  });
 }
 
 // libvterm on the same art, 25 rows as our screen has.
@@ -42,33 +60,53 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(art.size()));
 }
 
-// Prints what Google Benchmark prints, then our throughput over libvterm's per file.
+// Prints what Google Benchmark prints, then per file our throughput over libvterm's, and
+// what is left of ours when the art comes one byte per call.
 class RatioReporter : public mb::SideBySideReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %12s %12s %8s\n", "file (MB = 10^6 bytes of art)", "ours MB/s",
-                "vterm MB/s", "ratio");
-    std::vector<std::pair<double, std::string>> ratios;
+    std::printf("\n%-44s %12s %12s %8s %14s %8s\n", "file (MB = 10^6 bytes of art)", "ours MB/s",
+                "vterm MB/s", "ratio", "bytewise MB/s", "of ours");
+    Ratios ratios;
+    Ratios shares;
     for (const auto& [file, sides] : byFile()) {
       const double ours = of(sides, "interpreter");
       const double vterm = of(sides, "libvterm");
+      const double bytewise = of(sides, "bytewise");
       const double ratio = vterm > 0 ? ours / vterm : 0.0;
-      std::printf("%-44s %12.1f %12.1f %8.2f\n", file.c_str(), ours / 1e6, vterm / 1e6, ratio);
-      ratios.emplace_back(ratio, file);
+      const double share = ours > 0 ? bytewise / ours : 0.0;
+      std::printf("%-44s %12.1f %12.1f %8.2f %14.1f %8.2f\n", file.c_str(), ours / 1e6,
+                  vterm / 1e6, ratio, bytewise / 1e6, share);
+      // 0 means that a side did not run (a filter left it out): nothing to sum up.
+      if (ratio > 0) ratios.emplace_back(ratio, file);
+      if (share > 0) shares.emplace_back(share, file);
     }
-    if (ratios.empty()) return;
+    if (!ratios.empty()) {
+      const auto under3 =
+          std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 3.0; });
+      printSpread("per file", ratios);
+      std::printf("; under 3x: %td\n", under3);
+    }
+    if (!shares.empty()) {
+      printSpread("bytewise of ours", shares);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using Ratios = std::vector<std::pair<double, std::string>>;
+
+  // The least and the median of at least one ratio; the caller ends the line.
+  static void printSpread(const char* label, Ratios ratios) {
     std::sort(ratios.begin(), ratios.end());
     const std::size_t n = ratios.size();
     const double median =
         n % 2 ? ratios[n / 2].first : (ratios[n / 2 - 1].first + ratios[n / 2].first) / 2;
-    const auto under3 =
-        std::count_if(ratios.begin(), ratios.end(), [](const auto& r) { return r.first < 3.0; });
-    std::printf("per file over %zu files: least %.2f (%s), median %.2f; under 3x: %td\n", n,
-                ratios.front().first, ratios.front().second.c_str(), median, under3);
+    std::printf("%s over %zu files: least %.2f (%s), median %.2f", label, n,
+                ratios.front().first, ratios.front().second.c_str(), median);
   }
 
- private:
   std::optional<double> figure(const Run& run) const override {
     if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") return std::nullopt;
     const auto rate = run.counters.find("bytes_per_second");
@@ -90,6 +128,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& [art, utf8] = inputs[i];
     benchmark::RegisterBenchmark(("interpreter/" + files[i].name).c_str(), interpretOurs, art);
+    benchmark::RegisterBenchmark(("bytewise/" + files[i].name).c_str(), interpretBytewise, art);
     benchmark::RegisterBenchmark(("libvterm/" + files[i].name).c_str(), interpretVterm, art, utf8);
   }
   benchmark::Initialize(&argc, argv);
